The tests for the window's control states and self-made texts leave several mistakes unnoticed. The range of playable notes and the signed numbers have no test. The octave and the transposition reach their limits only together, and only with an empty, idle take, so mixing up the two limits would pass. The take summary is never tried with a count long enough for a locale to group, nor key labels with a combining mark at the cut. Key caps lack digits, signs and already capital letters. Please cover these cases, keeping the present checks, so that such regressions show up.

The opening comment of this test file says what it covers: control states, the take summary, cut key labels and key caps. Two small functions from the headers it already includes are absent from that list and from the tests, namely rangeText and signedText. Both have a documented output format: "C4 — G5" for a range, and "+3", "0", "-2" for signed values. The window shows these strings directly, so a lost plus sign or a changed dash would reach the user without any test failing.

The table for controlStates has a subtler weakness. Its "lowest limits" row uses octave 2 with transposition -12, and its "highest limits" row uses octave 6 with transposition 12. Both values sit at the same end at once, so the octave flags and the transposition flags always agree. In the lowest row both "lower" flags are 0 and both "raise" flags are 1, and in the highest row it is the other way round. The rows one step inside the limits set all four flags to 1.

Suppose the code assigned canLowerOctave from the transposition limit and canLowerTransposition from the octave limit. For octave 2 and transposition -12 the swapped code still gives 0 for both, so the present row passes. A row with octave 2 and transposition 0 expects canLowerOctave to be 0 and canLowerTransposition to be 1, and the swapped code gives the reverse. I therefore want four rows in which only one of the two values is at a limit. A fifth row with octave 4, transposition 0 and an empty take pins canResetTransposition at 0 without any take being involved.

The limit rows also all have a noteCount of 0 and are idle. Putting a take of two notes at each end shows that play, clear, export and drag do not depend on the limits, and that the limits do not depend on the take. One recording row at the lowest limits and one playing row at the highest limits then show that the transport keeps the octave and transposition controls disabled there as well. The header states that rule outright: these controls wait until the take is neither being recorded nor played. Recording therefore leaves only clear enabled, while playback leaves play, clear and drag.

I considered generating every combination of octave, transposition and transport in nested loops. The expected value would then have to be computed by the test, which would repeat the rules of controlStates and could repeat its mistakes too. The table of literal rows is what the file already uses, and each row carries a name that SCOPED_TRACE prints on failure. A handful of chosen rows is easier to read and still separates the two limits.

For signedText a small table of the same shape is enough. The value that matters most is 0, because a comparison written as >= instead of > would produce "+0". The neighbours 1 and -1 fix the boundary on both sides, and 12 and -12 are the ends of the transposition that the control states already use, so two-digit numbers are covered too. For rangeText, a direct expectation with "C4" and "G5" fixes the spaces and the dash. A second one with "C-1" checks that a hyphen inside a note name is left alone, and a third uses names with a sharp sign, which take more than one byte.

The take summary test is about locales, but the counts it uses are 0, 12 and 3. A German numeric locale differs from the C locale in two ways: it has a decimal comma, and it groups thousands. With a count of 12, a formatter that groups digits gives the same text as one that does not, so only the comma is really tested. With 1234 notes, a grouping formatter would give "1.234音", while the expected text stays "1234音 / 0.0秒". I assert that text both before the locale is switched and inside the branch that runs when the locale exists. The comment above that branch has to mention grouping as well as the comma.

Two durations sharpen the rounding at the same time. The value 9.96 must become "10.0", which carries into a new digit, and 0.04 must become "0.0". I avoid exact halves such as 0.25, because the documented contract promises a tenth of a second but does not say how a tie is rounded.

For shownLabel, the present row with an accent uses é as a single code point. A cutter that counts code points rather than user-perceived characters would pass it. With 31 X characters followed by e and U+0301, the label has 33 code points but 32 characters. A code-point cutter would drop the accent and append "…", whereas the header promises that combining marks stay whole, so the label must come back unchanged. Adding a Y after it must cut only the Y, and the same accented letter after 32 X characters must disappear completely. I write the mark as \u0301, so that an editor that normalises text cannot quietly turn it into the single code point.

I keep these label rows to the place of the cut. The opening comment says that where a character ends belongs to the app layer's cutter and its own table, so a catalogue of emoji sequences does not belong here.

The key cap table already has a lower-case a, a bracket, Ü, a kana and ß. It lacks a keysym that is already a capital, as well as digits and the apostrophe and number sign, which the header names as caps that differ from a JIS keyboard. I add those, a Cyrillic letter to show that capitals work outside Latin script, and the euro sign as a symbol outside Latin-1. For example, XKB_KEY_Cyrillic_ya must give "Я", and XKB_KEY_1 must give "1". None of this needs a change in the program: each expectation follows from the documented contracts, and the opening comment only needs to name the two newly covered texts.

@@ -1,7 +1,7 @@
 // When each control of the window is enabled, and the texts the window makes itself: the
-// take summary in any locale, key labels cut to whole characters with a mark (where a
-// character ends is the app layer's cutter's own table), and a key's cap from the symbols
-// the layout gives its unshifted level.
+// range of playable notes, signed numbers, the take summary in any locale, key labels cut
+// to whole characters with a mark (where a character ends is the app layer's cutter's own
+// table), and a key's cap from the symbols the layout gives its unshifted level.
 
 #include "ui/layout_key_caps.h"
 #include "ui/readout_text.h"
@@ -34,6 +34,17 @@
         {"highest limits", {6, 12, false, false, 0}, {0, 0, 0, 0, 1, 0, 1, 0, 1}},
         {"one inside every limit", {3, -11, false, false, 0}, {0, 0, 0, 0, 1, 1, 1, 1, 1}},
         {"one inside the upper limits", {5, 11, false, false, 0}, {0, 0, 0, 0, 1, 1, 1, 1, 1}},
+        // One value at its limit at a time: the other one's controls must not follow it.
+        {"empty take, not transposed", {4, 0, false, false, 0}, {0, 0, 0, 0, 1, 1, 1, 1, 0}},
+        {"lowest octave alone", {2, 0, false, false, 0}, {0, 0, 0, 0, 0, 1, 1, 1, 0}},
+        {"highest octave alone", {6, 0, false, false, 0}, {0, 0, 0, 0, 1, 0, 1, 1, 0}},
+        {"lowest transposition alone", {4, -12, false, false, 0}, {0, 0, 0, 0, 1, 1, 0, 1, 1}},
+        {"highest transposition alone", {4, 12, false, false, 0}, {0, 0, 0, 0, 1, 1, 1, 0, 1}},
+        // The take and the transport at the limits.
+        {"take at the lowest limits", {2, -12, false, false, 2}, {1, 1, 1, 1, 0, 1, 0, 1, 1}},
+        {"take at the highest limits", {6, 12, false, false, 2}, {1, 1, 1, 1, 1, 0, 1, 0, 1}},
+        {"recording at the lowest limits", {2, -12, true, false, 2}, {0, 1, 0, 0, 0, 0, 0, 0, 0}},
+        {"playing at the highest limits", {6, 12, false, true, 2}, {1, 1, 0, 1, 0, 0, 0, 0, 0}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -41,13 +52,43 @@
     }
 }
 
+TEST(ViewRules, RangeTextJoinsTheLowestAndTheHighestNoteWithADash) {
+    EXPECT_EQ(rangeText("C4", "G5"), "C4 — G5");
+    EXPECT_EQ(rangeText("C-1", "G9"), "C-1 — G9"); // the hyphen of a name stays a hyphen
+    EXPECT_EQ(rangeText("F♯3", "D♯6"), "F♯3 — D♯6");
+}
+
+TEST(ReadoutText, OnlyPositiveValuesCarryAPlusSign) {
+    struct Case {
+        std::int64_t value;
+        const char* text;
+    };
+    const Case cases[] = {
+        {3, "+3"},
+        {1, "+1"},
+        {0, "0"},
+        {-1, "-1"},
+        {-2, "-2"},
+        {12, "+12"},
+        {-12, "-12"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        EXPECT_EQ(signedText(c.value), c.text);
+    }
+}
+
 TEST(ReadoutText, TakeSummaryReadsTheSameInEveryLocale) {
     EXPECT_EQ(takeSummary(0, 0.0), "0音 / 0.0秒");
     EXPECT_EQ(takeSummary(12, 4.5), "12音 / 4.5秒");
     EXPECT_EQ(takeSummary(3, 1.96), "3音 / 2.0秒");
-    // A decimal comma locale, if the machine has one, must not turn 4.5 into 4,5.
+    EXPECT_EQ(takeSummary(1, 9.96), "1音 / 10.0秒");
+    EXPECT_EQ(takeSummary(1234, 0.04), "1234音 / 0.0秒");
+    // A decimal comma locale, if the machine has one, must neither turn 4.5 into 4,5 nor
+    // group the digits of 1234.
     const std::string previous = std::setlocale(LC_NUMERIC, nullptr);
     if (std::setlocale(LC_NUMERIC, "de_DE.UTF-8") != nullptr) {
+        EXPECT_EQ(takeSummary(1234, 0.04), "1234音 / 0.0秒");
         EXPECT_EQ(takeSummary(12, 4.5), "12音 / 4.5秒");
     }
     std::setlocale(LC_NUMERIC, previous.c_str());
@@ -63,6 +104,10 @@
         {std::string(32, 'X'), std::string(32, 'X')},
         {std::string(33, 'X'), std::string(32, 'X') + "…"},
         {"é" + std::string(40, 'X'), "é" + std::string(31, 'X') + "…"}, // é is one character
+        // So is e with a combining acute accent, on either side of the cut.
+        {std::string(31, 'X') + "e\u0301", std::string(31, 'X') + "e\u0301"},
+        {std::string(31, 'X') + "e\u0301Y", std::string(31, 'X') + "e\u0301…"},
+        {std::string(32, 'X') + "e\u0301", std::string(32, 'X') + "…"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label.substr(0, 40));
@@ -81,6 +126,12 @@
         {{XKB_KEY_udiaeresis}, "Ü"},
         {{XKB_KEY_kana_CHI}, "チ"},
         {{XKB_KEY_ssharp}, "ß"}, // its capital is two letters: kept as it is
+        {{XKB_KEY_A}, "A"},      // a capital already
+        {{XKB_KEY_Cyrillic_ya}, "Я"},
+        {{XKB_KEY_1}, "1"},
+        {{XKB_KEY_apostrophe}, "'"},
+        {{XKB_KEY_numbersign}, "#"},
+        {{XKB_KEY_EuroSign}, "€"},
         {{}, nullptr},
         {{XKB_KEY_a, XKB_KEY_b}, nullptr}, // a key that types several characters
         {{XKB_KEY_dead_circumflex}, nullptr},
